The script tests fail only on the first step of a script. A program that always blamed step 1 would still satisfy them, although the step number is what a script author uses to find the mistake. Please cover scripts whose first step passes and whose second step fails, once through an operation the component lacks and once through a wait that times out. Each run should end with exit code 3 and name step 2. Script runs should also stop repeating the full command line in the tests, while the existing script cases keep their commands and checks.

The script test plays three scripts. The first asks Transform for an operation called Nothing, and the test expects exit code 3 and the text "step 1: Transform has no operation 'Nothing'". The second waits for World/Hidden to become active and expects exit code 3 and "step 1 was still waiting after". The third has two steps but succeeds with 0, so it says nothing about how a failure is reported.

The gap is therefore in the step number. Both failing scripts contain exactly one step, so the number 1 in the expected text is the only number they could ever produce. If the program printed a fixed 1, or failed to advance its counter between steps, these checks would not notice. The comment in the test says that the message counts steps from 1, and a script with a single step can only pin down the start of that count, not the counting itself.

A second step that fails closes the gap, provided that the first step certainly passes. The existing success case already supplies a suitable first step: a wait for World/Hidden to be inactive, which holds from the start in the small fixture. I put that step in front of each of the two known failures. With the failing call in second place, the expected text becomes "step 2: Transform has no operation 'Nothing'". With the wait for World/Hidden to be active in second place and a timeout of 1, it becomes "step 2 was still waiting after". Both runs still have to end with 3.

Two more runs would mean two more copies of the same command expression, which already appears three times with small differences. Each copy names the small fixture, uses the temporary folder for preferences and then points at a script file that was written just before. I prefer a local function, RunScript, that takes the folder, a file name, the JSON text and the output string, writes the script and returns the exit code. It belongs in this file's anonymous namespace and not in the shared test support, because it depends on Convoy and on the small fixture.

The first existing run passes --log and the other two do not. The function therefore needs an optional argument for further switches, placed between the fixture path and --prefs, where --log stands today. With " --log" the first command comes out as before, including the order of its options, and without the argument the other two commands also stay as they are. The new failing call passes " --log" as well, since that is the form in which the existing message check runs. The new timeout case leaves it out, again like its existing counterpart.

I considered extending the existing single-step scripts with a leading step. That would replace the coverage of step 1 with coverage of step 2, and the base of the count would no longer be pinned. Keeping the old cases and adding a separate test holds both ends: 1 for the first step and 2 for the second. A separate test also has a name that states what broke when it fails.

I leave the elapsed time after "still waiting after" unchecked, as the present test does, because the exact value depends on how frames advance. I also do not assert that the output lacks any mention of step 1, since the log may legitimately mention it. Finding the number 2 directly in front of the failure text is enough to show that the right step is named. Whether the timeout applies to one step or to the whole script makes no difference here, because the first wait is already satisfied at the start.

The comment at the top of the file says that each test builds a command and hands it to RunCommand. For script runs that now happens inside RunScript, so the sentence needs a short addition. The statement about exit codes stays correct, because 3 still covers a script that fails or times out, and the new cases check exactly those two outcomes on a later step.

@@ -1,7 +1,8 @@
 /*
  * Runs the built convoy program from the command line against fixture content and checks its exit
- * code and printed text. Each test builds a command, hands it to RunCommand with an output string,
- * then searches that string for a phrase. The exit codes tell outcomes apart: 0 for a normal end,
+ * code and printed text. Each test builds a command, hands it to RunCommand with an output string
+ * (RunScript does both for script runs), then searches that string for a phrase. The exit codes tell
+ * outcomes apart: 0 for a normal end,
  * 1 for content that cannot be loaded, 2 for a bad option and 3 for a script that fails or times
  * out. Runs that play a scene keep their preferences in a temporary folder, so they start without
  * state from elsewhere.
@@ -14,6 +15,16 @@
 
 std::string Convoy() { return (test::BinaryDir() / "app/convoy").string(); }
 std::string Fixture(const char* name) { return test::Fixture(name).string(); }
+
+// Writes `json` to `name` in `dir`, plays it headless on the small fixture and returns the exit code.
+// `dir` holds the preferences too. `options` adds further switches, each with its leading space.
+int RunScript(const test::TempDir& dir, const std::string& name, const std::string& json, std::string& out,
+              const std::string& options = {}) {
+    test::WriteFile(dir / name, json);
+    return test::RunCommand(Convoy() + " --headless --content " + Fixture("small") + options + " --prefs " +
+                                dir.path().string() + " --script " + (dir / name).string(),
+                            out);
+}
 
 TEST(Program, HeadlessRunPrintsTheEventLogAndExits) {
     test::TempDir prefs;
@@ -31,35 +42,48 @@
     test::TempDir dir;
     // The wait is met at frame 3, then the call asks for an operation Transform does not have. The
     // run ends with 3, and the message counts steps from 1.
-    test::WriteFile(dir / "script.json", R"({"timeout": 5, "steps": [
+    std::string out;
+    int code = RunScript(dir, "script.json", R"({"timeout": 5, "steps": [
         {"wait": {"frame": 3}, "call": {"object": "World", "component": "Transform", "operation": "Nothing"}}
-    ]})");
-    std::string out;
-    int code = test::RunCommand(Convoy() + " --headless --content " + Fixture("small") + " --log --prefs " +
-                                    dir.path().string() + " --script " + (dir / "script.json").string(),
-                                out);
+    ]})",
+                         out, " --log");
     EXPECT_EQ(code, 3) << out;
     EXPECT_NE(out.find("step 1: Transform has no operation 'Nothing'"), std::string::npos) << out;
 
     // World/Hidden stays inactive in this fixture, so the 1 second timeout ends the wait before
     // the quit is reached.
-    test::WriteFile(dir / "wait.json",
-                    R"({"timeout": 1, "steps": [{"wait": {"active": "World/Hidden"}, "quit": true}]})");
-    code = test::RunCommand(Convoy() + " --headless --content " + Fixture("small") + " --prefs " +
-                                dir.path().string() + " --script " + (dir / "wait.json").string(),
-                            out);
+    code = RunScript(dir, "wait.json",
+                     R"({"timeout": 1, "steps": [{"wait": {"active": "World/Hidden"}, "quit": true}]})", out);
     EXPECT_EQ(code, 3) << out;
     EXPECT_NE(out.find("step 1 was still waiting after"), std::string::npos) << out;
 
     // World/Hidden is inactive from the start, so the first step passes, and the second waits half
     // a second before it quits with 0.
-    test::WriteFile(
-        dir / "ok.json",
-        R"({"steps": [{"wait": {"inactive": "World/Hidden"}}, {"wait": {"after": 0.5}, "quit": true}]})");
-    code = test::RunCommand(Convoy() + " --headless --content " + Fixture("small") + " --prefs " +
-                                dir.path().string() + " --script " + (dir / "ok.json").string(),
-                            out);
+    code = RunScript(
+        dir, "ok.json",
+        R"({"steps": [{"wait": {"inactive": "World/Hidden"}}, {"wait": {"after": 0.5}, "quit": true}]})",
+        out);
     EXPECT_EQ(code, 0) << out;
+}
+
+TEST(Program, ScriptFailureNamesALaterStep) {
+    test::TempDir dir;
+    // World/Hidden is inactive from the start, so step 1 passes and both failures belong to step 2.
+    std::string out;
+    int code = RunScript(dir, "call.json", R"({"timeout": 5, "steps": [
+        {"wait": {"inactive": "World/Hidden"}},
+        {"wait": {"frame": 3}, "call": {"object": "World", "component": "Transform", "operation": "Nothing"}}
+    ]})",
+                         out, " --log");
+    EXPECT_EQ(code, 3) << out;
+    EXPECT_NE(out.find("step 2: Transform has no operation 'Nothing'"), std::string::npos) << out;
+
+    code = RunScript(dir, "wait.json", R"({"timeout": 1, "steps": [
+        {"wait": {"inactive": "World/Hidden"}}, {"wait": {"active": "World/Hidden"}, "quit": true}
+    ]})",
+                     out);
+    EXPECT_EQ(code, 3) << out;
+    EXPECT_NE(out.find("step 2 was still waiting after"), std::string::npos) << out;
 }
 
 TEST(Program, ValidateNamesFileObjectAndField) {
